In the character editor, the left and right keys stop between a letter and the combining mark drawn on it, such as й stored as и plus a breve, or an emoji and its variation selector. Delete removes the letter and leaves the mark behind. These keys should treat a character and its marks as one, while Backspace keeps removing a mark alone, so that an accent can be corrected.

The editor's idea of a character is one unit or a surrogate pair. `left` calls `boundary(cursor_ - 1)`, and `right` adds 2 for a pair and 1 for anything else. A combining mark is a unit of its own, so both keys stop between a letter and its mark. Nothing on the screen is likely to show that position, yet a letter inserted there takes the mark away from its owner. `del` inherits the problem, because it erases whatever span `right` covers.

Take и followed by U+0306, which is two units. With the cursor at 2, `left` gives 1 today, and with the cursor at 0, `right` also gives 1. `del` at 0 erases only и and leaves a bare U+0306 at the start of the text. With the new behaviour `left` goes from 2 to 0, `right` goes from 0 to 2, and `del` at 0 leaves an empty text. A keycap such as "1", U+FE0F, U+20E3 has two marks in a row: `right` from 0 gives 1 today and 3 afterwards, so the steps must loop over marks rather than skip just one.

I considered teaching `boundary` about marks, since it already keeps the cursor out of pairs. However, `backspace` uses it too and would then erase the letter along with its accent. Erasing the mark alone is the more useful behaviour there, because it lets a wrong accent be replaced without retyping the letter. `moveCursor` goes through `boundary` as well, and its declared contract only promises to stay off the middle of a pair. I therefore leave `boundary` alone and put the rule in `left` and `right`. `del` follows without new code, and only its comment about one unit or a pair has to be corrected.

A mark may have no character before it, for instance at the very start of the text. `left` must then stop at 0, and `right` must still advance by at least one unit, so that neither key gets stuck or reads outside the text. If `moveCursor` has put the cursor between a letter and its mark, `left` goes to the letter's start and `right` goes past the mark. An emoji made of a pair plus U+FE0F works too: from 3, `left` lands on the selector at 2, and the next `boundary` call takes it to 0. The recognised marks are a short list of ranges: combining accents, combining Cyrillic signs, combining symbols and variation selectors. All of them are single units, so advancing by 1 over each is safe. Joined emoji sequences are a larger matter, and I leave them out.

Tests should pin down the и and keycap cases in both directions, `del` at the start of each, a text that begins with a mark, and `backspace` after и plus U+0306 leaving и. Text without these marks takes the same steps as before, because neither loop runs. It still has to be checked how the window draws a mark, since the cursor now passes it together with its letter.

@@ -17,6 +17,14 @@
 
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A unit drawn on the character before it: a combining accent, a combining Cyrillic sign, a
+// combining symbol (the keycap frame) or a variation selector. left, right and del take it
+// together with that character.
+bool isMark(char16_t u) {
+  return (u >= 0x0300 && u <= 0x036F) || (u >= 0x0483 && u <= 0x0489) ||
+         (u >= 0x20D0 && u <= 0x20FF) || (u >= 0xFE00 && u <= 0xFE0F);
+}
 
 // The first at most `units` units of `text`, not ending between the two units of a pair.
 std::u16string_view cut(std::u16string_view text, size_t units) {
@@ -76,6 +84,9 @@
 bool Editor::left() {
   if (!open_) return false;
   if (cursor_ > 0) cursor_ = boundary(cursor_ - 1);
+  // On a mark, go on back to the character that carries it. Marks at the start of the text have
+  // none, and the cursor stops at 0.
+  while (cursor_ > 0 && isMark(text_[cursor_])) cursor_ = boundary(cursor_ - 1);
   return true;
 }
 
@@ -85,6 +96,8 @@
     const bool pair = cursor_ + 1 < text_.size() && isHigh(text_[cursor_]) &&
                       isLow(text_[cursor_ + 1]);
     cursor_ += pair ? 2 : 1;
+    // Every mark is one unit. A character can carry several: "1", U+FE0F, U+20E3 is a keycap.
+    while (cursor_ < text_.size() && isMark(text_[cursor_])) ++cursor_;
   }
   return true;
 }
@@ -107,7 +120,8 @@
 bool Editor::backspace() {
   if (!open_ || cursor_ == 0) return false;
   // When the unit before the cursor ends a pair, boundary steps back to the pair's start, so both
-  // units are erased.
+  // units are erased. A mark is erased alone, so that a wrong accent can be replaced without
+  // typing its letter again.
   const size_t start = boundary(cursor_ - 1);
   text_.erase(start, cursor_ - start);
   cursor_ = start;
@@ -117,8 +131,8 @@
 bool Editor::del() {
   if (!open_ || cursor_ == text_.size()) return false;
   const size_t start = cursor_;
-  // right() moves the cursor past one character, whether it is one unit or a pair. That marks the
-  // end of the span to erase.
+  // right() moves the cursor past one character, whether it is one unit or a pair, and past the
+  // marks on it. The cursor is then at the end of the span to erase.
   right();
   text_.erase(start, cursor_ - start);
   cursor_ = start;
